The tests hold bass relays to far less than plain relays. For a bass relay that sends MIDI, they compare only the last byte of its record, the velocity. For the offset limit, they try only an offset that is refused. A wrong note-state byte, mask, first note or channel in a bass record would therefore pass. Please cover bass relays as well as plain ones: the whole record, tabs and conditions, ranks, constant and computed velocity, the lowest offset allowed, and the errors for a missing division, a missing output and a zero velocity. Existing checks must stay as strict.

The existing bass check compiles `*BASS *DIVISION = great *MIDI_CHANNEL = 2 *VELOCITY (64)` and compares only `.back()` of the `SFdoBassRelay` record with 64. That proves that a record with this code exists and ends in the velocity. It says nothing about the bytes in between, which decide which keys are read and which note is sent.

The offset test has the same weakness. Its only bass row is -37, which must be refused. Nothing there shows that a bass relay at the lowest allowed offset still produces its record, and the check on the first-note byte runs only when the code is `SFdoRelay`. A bass relay that refused every negative offset would pass that row.

`ModBassRelay` overrides only `kindName` and `recordCode`, so it inherits both trailers and the pair handling from `ModRelay`. A bass record should therefore equal the plain relay's record for the same statement, except for its code. That gives me the expected bytes without guessing at any new arithmetic. It is also the property most worth protecting, because a later override in `ModBassRelay` could break it silently. The melody relay is different: it has its own trailers that start from the top of the division, so I leave its expectations alone.

For the velocity statement above, the full record is `SFdoBassRelay`, length 10, a 0 for no pairs, the division's bitmap byte, count 7, masks 0xFF and 0x1F, first note 36, channel index 1 and velocity 64. With the present check, a record with first note 37 or channel index 2 would still pass, because its last byte is 64. With the whole record compared, either mistake fails. The velocity is still compared as the final byte, so nothing is loosened. I take the bitmap from `divisionBitmap()` rather than writing an address, because work memory decides where it lies.

A computed velocity needs its own bass case. With `*VELOCITY (swell)`, the plain relay's code starts with `Slda`, its record begins at position 2, and the record's last byte is 0. The bass relay should do the same with `SFdoBassRelay` at position 2. If it wrote a constant instead, the value on the stack would go unused, and the case with the constant 64 would not reveal that.

Tabs and conditions get a separate test. Two tabs, one of them negated, and the condition `(principal & !flute)` should both produce the pairs `tab, 0x01` and `~tab, 0x02` before the 0, which makes the record 14 bytes long. The condition `(principal | flute)` cannot become pairs, so its code comes first and `Sbf` with distance 12 skips the 10-byte record. I check both forms because either could break alone. The same test also expects channel 3's truncation to be 0x3F and exactly one `SFpruneRelay` record, since a bass relay sends MIDI too.

For ranks, the loop already builds `expected` for every combination of board and offset. I compile the same text with `*BASS`, change the first byte of `expected` to `SFdoBassRank` and compare again. I could write a second table for bass, but its trailers would be copies of the first and could drift from it. The two texts differ only in the keyword, so the division's bitmap should lie at the same address in both compilations. This relies on the bass statement accepting the same rank and offset options as the plain one, which the inherited setters make very probable. The check that rank relays leave channel 1's truncation at 0xFF applies to bass as well.

The division starts at note 36, so an offset of -36 gives output note 0, which is valid, while -37 would give -1. I add the -36 row for `*BASS` next to the refused one, so both sides of the limit are pinned. The first-note check then has to include bass. I make its condition exclude `SFdoMelodyRelay` instead of listing two codes, because the melody record's note byte counts from the top key and would not be 0. The comment there speaks only of a plain relay, so it has to mention bass too.

The errors come from checks that bass inherits as well. A bass relay without a division should report "Division not defined", and one with neither a channel nor a rank should report "Either MIDI_CHANNEL or RANK must be defined". Only the melody relay overrides `reportMissingChannel`, so the bass text must match the plain one. A velocity of 0 should give the range message. I leave out the tab limit, because its message starts with the statement's keyword and I would be assuming the bass wording.

All of this stays within the existing helpers and needs no new include. Each new compilation whose records are compared asserts its status or reads its code with `at`, so a statement that fails to parse shows up as a test failure and not as an access outside the vector. The one exception is the 19-byte slice of the branch case, and the status assertion comes before it.

@@ -79,6 +79,29 @@
   ByteString expected = bytes({Sldb, tab, 0x01, Sldb, tab, 0x02, Sor, Sbf, 12, SFdoRelay, 10,
                                0, bitmap, 7, 0xFF, 0x1F, 36, 2, 0x7F});
   EXPECT_EQ(ByteString(general.main().begin(), general.main().begin() + 19), expected);
+}
+
+// A bass relay takes its tabs and its condition as a plain relay does.
+TEST(RelayRecords, BassRelayTakesPairsOrABranchToo) {
+  for (const char* when : {"*TAB = principal *TAB = !flute", "(principal & !flute)"}) {
+    Compiled pairs(std::string("*BASS *DIVISION = great *MIDI_CHANNEL = 3 ") + when);
+    ASSERT_EQ(pairs.output.status, -1) << when << pairs.output.out;
+    int tab = pairs.tabByte();
+    EXPECT_EQ(pairs.records(SFdoBassRelay).at(0),
+              bytes({SFdoBassRelay, 14, tab, 0x01, ~tab, 0x02, 0, pairs.divisionBitmap(), 7, 0xFF,
+                     0x1F, 36, 2, 0x7F}))
+        << when;
+    EXPECT_EQ(pairs.module().program.truncation[2], 0x3F) << when;
+    EXPECT_EQ(pairs.records(SFpruneRelay).size(), 1u) << when;
+  }
+
+  Compiled branch("*BASS *DIVISION = great *MIDI_CHANNEL = 3 (principal | flute)");
+  ASSERT_EQ(branch.output.status, -1) << branch.output.out;
+  int tab = branch.tabByte();
+  // The condition's code, a branch over the 10-byte record when false.
+  ByteString expected = bytes({Sldb, tab, 0x01, Sldb, tab, 0x02, Sor, Sbf, 12, SFdoBassRelay, 10,
+                               0, branch.divisionBitmap(), 7, 0xFF, 0x1F, 36, 2, 0x7F});
+  EXPECT_EQ(ByteString(branch.main().begin(), branch.main().begin() + 19), expected);
 }
 
 TEST(RelayRecords, ConstantConditionsEmitNothingOrNoBranch) {
@@ -147,6 +170,13 @@
                                                                : value));
     EXPECT_EQ(c.records(SFdoRank).at(0), expected) << test.relay;
     EXPECT_EQ(c.module().program.truncation[0], 0xFF) << "rank relays send no MIDI";
+
+    // A bass relay on the same rank differs in its record code alone.
+    Compiled bass(std::string(test.boards) + "*BASS *DIVISION = great " + test.relay);
+    ASSERT_EQ(bass.output.status, -1) << test.relay << bass.output.out;
+    expected[0] = SFdoBassRank;
+    EXPECT_EQ(bass.records(SFdoBassRank).at(0), expected) << test.relay;
+    EXPECT_EQ(bass.module().program.truncation[0], 0xFF) << "nor do bass relays on a rank";
   }
 }
 
@@ -167,12 +197,19 @@
 
 TEST(RelayRecords, BassRelayAndVelocities) {
   Compiled bass("*BASS *DIVISION = great *MIDI_CHANNEL = 2 *VELOCITY (64)");
-  EXPECT_EQ(bass.records(SFdoBassRelay).at(0).back(), 64);
+  ASSERT_EQ(bass.output.status, -1) << bass.output.out;
+  // All 61 notes from note 36, on channel index 1, with the velocity last.
+  EXPECT_EQ(bass.records(SFdoBassRelay).at(0),
+            bytes({SFdoBassRelay, 10, 0, bass.divisionBitmap(), 7, 0xFF, 0x1F, 36, 1, 64}));
   // A computed velocity leaves its value on the stack for the record, which says 0.
   Compiled computed("*RELAY *DIVISION = great *MIDI_CHANNEL = 2 *VELOCITY (swell)");
   ASSERT_EQ(computed.main().at(0), Slda);
   EXPECT_EQ(computed.main().at(2), SFdoRelay);
   EXPECT_EQ(computed.records(SFdoRelay).at(0).back(), 0);
+  Compiled computedBass("*BASS *DIVISION = great *MIDI_CHANNEL = 2 *VELOCITY (swell)");
+  ASSERT_EQ(computedBass.main().at(0), Slda);
+  EXPECT_EQ(computedBass.main().at(2), SFdoBassRelay);
+  EXPECT_EQ(computedBass.records(SFdoBassRelay).at(0).back(), 0);
 }
 
 TEST(RelayRecords, TwoRelaysShareTheDivisionsNoteStates) {
@@ -269,7 +306,7 @@
   // The division starts at note 36.
   const Case cases[] = {{"*RELAY", SFdoRelay, -36, true},         {"*RELAY", SFdoRelay, -37, false},
                         {"*MELODY", SFdoMelodyRelay, -36, true},  {"*MELODY", SFdoMelodyRelay, -126, false},
-                        {"*BASS", SFdoBassRelay, -37, false}};
+                        {"*BASS", SFdoBassRelay, -36, true},      {"*BASS", SFdoBassRelay, -37, false}};
   for (const Case& c : cases) {
     Compiled compiled(std::string(c.kind) + " *DIVISION = great *MIDI_CHANNEL = 3 *MIDI_OFFSET = " +
                       std::to_string(c.offset));
@@ -279,8 +316,9 @@
     EXPECT_EQ(said.find(refusal) == std::string::npos, c.fits) << c.kind << c.offset << "\n" << said;
     ASSERT_EQ(compiled.output.status, -1) << said;
     EXPECT_EQ(compiled.records(c.code).size(), c.fits ? 1u : 0u) << c.kind << c.offset;
-    // A plain relay without tabs: code, length, 0, bitmap, byte count, masks, first note.
-    if (c.fits && c.code == SFdoRelay) {
+    // A plain or bass relay without tabs: code, length, 0, bitmap, byte count, masks, first
+    // note. A melody relay's note byte counts from the top key instead.
+    if (c.fits && c.code != SFdoMelodyRelay) {
       EXPECT_EQ(compiled.records(c.code).at(0).at(7), 0);
     }
   }
@@ -387,6 +425,11 @@
         MessageCase{"*RELAY *DIVISION = great", "Either MIDI_CHANNEL or RANK must be defined"},
         MessageCase{"*RELAY *DIVISION = great *MIDI_CHANNEL = 2 *VELOCITY (0)",
                     "The velocity must be between 1 and 127"},
+        // A bass relay is checked as a plain one.
+        MessageCase{"*BASS *MIDI_CHANNEL = 2", "Division not defined"},
+        MessageCase{"*BASS *DIVISION = great", "Either MIDI_CHANNEL or RANK must be defined"},
+        MessageCase{"*BASS *DIVISION = great *MIDI_CHANNEL = 2 *VELOCITY (0)",
+                    "The velocity must be between 1 and 127"},
         // Only a relay that sends MIDI has a velocity; a trap cannot be given one.
         MessageCase{"*MQ32 *RANK = r *BITS = 1, 8\n*RELAY *DIVISION = great *RANK = r *VELOCITY (9)",
                     "*Velocity is not applicable to this type of relay"},
